The chunk-border cases of the chunked solve test check only pose errors over the nodes that the solution still holds, so a merge that loses a node, such as a stop's node, would pass. These cases should fail when the solution's node times differ from the problem's, and say which times are affected.

The pose check goes through `nodeErrors`, which hands the solution to `differences`, and that function iterates over `solution.nodes`. A node that is absent from the solution is therefore never compared with the truth. In the chunk-border cases the only checks after `bundle` are that it returns true, that the position error is below 0.004 and that the rotation error is below 0.002. Borders inside a stop are probably where a merge is most likely to drop or duplicate a node, so these cases should notice it.

I compare the solution's node times with those of `problem->getVariables()`. The bundler works on its own copy of the variables, so the problem still holds the node times from before the solve. Comparing `nodes.size()` would be shorter, but it misses one node replaced by another at a different time, and it does not say where the trajectory broke. Making `differences` itself fail on a missing node does not fit either, because it takes an arbitrary function of expected poses and knows no expected set of times. A separate query on `RoomProblem` keeps the two questions apart.

Suppose a merge loses the node at 12.5 s and all the other nodes are accurate. Today both error bounds hold and the case passes. With the comparison, the result is a vector holding 12.5, which differs from the empty vector, and the failure prints that value. In the extreme case of a solution with no nodes, the loop in `differences` does not run, so both errors stay at their initial zero and pass. The new check lists every node time of the problem instead.

The comparison has to run in both directions, since an extra node is as wrong as a lost one. I report seconds since the start of the run rather than raw ticks, because the chunk windows are written in seconds too. The check uses `EXPECT_EQ`, so the pose errors are still evaluated when it fails. The existing bounds stay as they are.

@@ -142,6 +142,21 @@
     NodeDifferences nodeErrors(const BundlerVariables& solution) const {
         return differences(solution, [this](int64 t) { return truth.pose(t); });
     }
+    // The nodes that only one of the solution and the problem holds, in seconds since the
+    // start of the run; none when the solve kept the trajectory's nodes.
+    std::vector<double> unmatchedNodes(const BundlerVariables& solution) const {
+        const double ticksPerSecond = static_cast<double>(ticks(1.0));
+        std::vector<double> unmatched;
+        const auto collect = [&](const BundlerVariables& from, const BundlerVariables& other) {
+            for (const auto& entry : from.nodes)
+                if (other.nodes.count(entry.first) == 0)
+                    unmatched.push_back(static_cast<double>(entry.first - truth.startTime()) / ticksPerSecond);
+        };
+        collect(problem->getVariables(), solution);
+        collect(solution, problem->getVariables());
+        return unmatched;
+    }
+    // The differences to any expected poses, over the nodes that the solution holds.
     static NodeDifferences differences(const BundlerVariables& solution,
                                        const std::function<TrafoT<double>(int64)>& expected) {
         NodeDifferences d;
@@ -200,6 +215,8 @@
         ChunkBasedBundler<Bundler> chunked(room.problem->getCostFunctions(), room.problem->getVariables(),
                                            "{\"Identifier\":\"room\"}", room.chunks(c.chunks), false);
         ASSERT_TRUE(chunked.bundle(nullptr, nullptr));
+        // The pose errors do not show a node that the merge lost.
+        EXPECT_EQ(room.unmatchedNodes(chunked.getVariables()), std::vector<double>());
         const NodeDifferences error = room.nodeErrors(chunked.getVariables());
         EXPECT_LT(error.position, 0.004);
         EXPECT_LT(error.rotation, 0.002);
